The print dialog lets the user ask for several copies, collated or not, and for the last page first, but a print run takes only the page range from those choices. When the printer cannot make copies itself, the user gets a single copy, and a request for the last page first still prints in ascending order. Print runs should honour the copies, the collation and the page order, both from the Print command and when printing from the preview. A printer that makes its own copies must not multiply them, and each page must keep its own page number.

A run currently takes one thing from the configured printer. `chosenPages` reads `printRange()`, `fromPage()` and `toPage()`, and returns a first and a last page. `paintOrSay` then hands these two numbers to `pages.paintPages`, which paints them in ascending order, once. Nothing on this path reads `copyCount()`, `collateCopies()` or `pageOrder()`, although the print dialog stores all three on the same `QPrinter`.

This matters because `QPrinter` does not carry out all of these choices itself. Its contract leaves the page order to the application, which has to read `pageOrder()` and paint accordingly. Copies depend on the printer: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to paint the document as often as asked. The current code does neither, so both requests are dropped without a message.

Take a run of five pages where the user chooses pages 2 to 4, two collated copies, and a printer that cannot make copies. Today `chosenPages` returns 2 and 4, and the sheets are 2, 3, 4. With the new code they are 2, 3, 4, 2, 3, 4. Without collation they are 2, 2, 3, 3, 4, 4. With the last page first and collation on, they are 4, 3, 2, 4, 3, 2, where today the order would still be 2, 3, 4.

The obvious way to get copies is to call `pages.paintPages` in a loop, but that is wrong here. Each call paints onto the device from the start, so a second call would probably open a second print job, and with a file as the target it could overwrite the first copy. A loop over whole ranges also cannot produce uncollated copies or a descending order, because `paintPages` only takes an ascending range. Everything has to go out in one call.

`PagedDocument` already offers what is needed, since the free function `paintPages` accepts any document that has a page count and can paint a page. I therefore present the sheets of the run as a small document of their own, `OrderedSheets`, whose pages are the sheets in printing order. It turns a sheet number into a page of the run and lets `PrintedPages` paint that page. The painting loop stays where it is, and because the original page number is passed on, sheet 4 of the collated example is still painted as page 2.

The mapping needs no list of sheets. With the zero-based sheet index, the offset into the range is the index modulo the pages per copy when collated, and the index divided by the number of copies when not. The page is then the first page plus the offset, or the last page minus the offset when the last page goes first. For two uncollated copies of pages 2 to 4, indexes 0 to 5 give offsets 0, 0, 1, 1, 2, 2, which are pages 2, 2, 3, 3, 4, 4.

The struct that held the range grows to describe this, so I rename it `SheetOrder`, and the function that fills it becomes `chosenSheets`. `copies` means only the copies that the run has to paint itself. It stays 1 when `supportsMultipleCopies()` is true, because otherwise two requested copies would be painted twice and then doubled again by the printing system. `copyCount()` is also raised to at least 1, so a sheet count of zero or a division by zero cannot arise.

The range needs care, because the page count of the new document is computed from it. Until now a range that reached past the end could go straight to `paintPages`, which is documented to clamp to the document. The clamping has to happen earlier now: for five pages, a range of 4 to 9 must become 4 to 5, or the sheet count would be 6 instead of 2. The existing rule for a last page below the first also holds, because a range of 3 to 2 gives `first` 3, and the clamp raises 2 to 3. The clamp needs at least one page, and both commands already stop with a message before this point when there is none.

The print command and the preview callback both pass the printer they paint on, so both get the new behaviour from the same function. The preview's own printer starts with one copy and the first page first, so the preview should still show each page once in ascending order. When the user prints from the preview, the callback reads the choices stored on `target`. The warning for a printer that cannot be painted on stays as it is, since the free `paintPages` reports that with the same false result.

A test can drive this through a fake `PrintDialogs` that sets the range, copies, collation and page order on the printer. It should pin down the sheet sequences for both collation settings and for both page orders, the single pass on a printer that makes copies itself, and the ranges 3 to 2 and 4 to 9. A printer that writes a PDF probably reports no support for copies, but this has to be checked with `supportsMultipleCopies()` before the expected sheet count is fixed. A run with default settings should still give the same pages as today.

@@ -3,6 +3,7 @@
 
 #include "printdialogs.h"
 
+#include "views/pageddocument.h"
 #include "views/printedpages.h"
 #include "widgets/userprompts.h"
 
@@ -38,28 +39,65 @@
     return true;
 }
 
-// First and last page to paint, 1-based and inclusive.
-struct PageRange {
+// The sheets of a run: pages first … last, 1-based and inclusive, and how they follow one another.
+struct SheetOrder {
     std::int32_t first = 1;
     std::int32_t last = 1;
+    std::int32_t copies = 1; // those the run paints itself; 1 when the printer makes the copies
+    bool collated = true;    // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool lastPageFirst = false;
+
+    std::int32_t pagesPerCopy() const { return last - first + 1; }
 };
 
-// All pages, or the range chosen in the print dialog.
-PageRange chosenPages(const QPrinter& printer, const PrintedPages& pages)
+// All pages, or the range chosen in the print dialog, in the copies and the page order chosen there.
+SheetOrder chosenSheets(const QPrinter& printer, const PrintedPages& pages)
 {
-    // A fromPage of 0 means no range was entered; a last page below the first is raised to it, so
-    // 3 … 2 prints page 3 only. Otherwise all pages are painted, 1 … 5 for five pages.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        return {printer.fromPage(), std::max(printer.toPage(), printer.fromPage())};
-    return {1, pages.pageCount()};
+    const std::int32_t pageCount = pages.pageCount();
+    SheetOrder order;
+    order.last = pageCount;
+    // A fromPage of 0 means no range was entered, and all pages are painted, 1 … 5 for five pages.
+    // A range is kept within the document; a last page below the first is raised to it, so 3 … 2
+    // prints page 3 only.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        order.first = std::min(printer.fromPage(), pageCount);
+        order.last = std::clamp(printer.toPage(), order.first, pageCount);
+    }
+    // QPrinter leaves the page order to the application, and the copies too when the printer
+    // cannot make them.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
 }
 
-void paintOrSay(QWidget* parent, const PrintedPages& pages, QPrinter& printer, PageRange range, UserPrompts& prompts)
+// The sheets of a run as a document of their own, so that one print job holds them all. Each sheet
+// is painted as the page it shows and keeps that page's number.
+class OrderedSheets final : public PagedDocument {
+public:
+    OrderedSheets(const PrintedPages& pages, const SheetOrder& order) : pages_(pages), order_(order) {}
+
+    std::int32_t pageCount() const override { return order_.pagesPerCopy() * order_.copies; }
+
+    void paintPage(QPainter& painter, std::int32_t sheetNumber) const override
+    {
+        const std::int32_t index = sheetNumber - 1;
+        const std::int32_t offset = order_.collated ? index % order_.pagesPerCopy() : index / order_.copies;
+        pages_.paintPage(painter, order_.lastPageFirst ? order_.last - offset : order_.first + offset);
+    }
+
+private:
+    const PrintedPages& pages_;
+    SheetOrder order_;
+};
+
+void paintOrSay(QWidget* parent, const PrintedPages& pages, QPrinter& printer, SheetOrder order, UserPrompts& prompts)
 {
-    const auto [first, last] = range;
+    const OrderedSheets sheets(pages, order);
     // paintPages reports false when it cannot paint on the printer; the run then ends with a
     // warning.
-    if (!pages.paintPages(printer, first, last))
+    if (!paintPages(sheets, printer, 1, sheets.pageCount()))
         prompts.showMessage(parent, PrintRun::tr("打印失败：无法在所选打印机上打印。"), QMessageBox::Warning);
 }
 
@@ -76,7 +114,7 @@
     // Cancelling ends the run without a message.
     if (!dialogs.choosePrinter(parent, printer, pages.pageCount()))
         return;
-    paintOrSay(parent, pages, printer, chosenPages(printer, pages), prompts);
+    paintOrSay(parent, pages, printer, chosenSheets(printer, pages), prompts);
 }
 
 void previewCheckedMembers(QWidget* parent, const Project& project, const PrintSettings& settings,
@@ -90,7 +128,7 @@
     // The lambda holds references to locals; showPreview returns only after the preview closes, so
     // they outlive it.
     dialogs.showPreview(parent, printer, [&](QPrinter& target) {
-        paintOrSay(parent, pages, target, chosenPages(target, pages), prompts);
+        paintOrSay(parent, pages, target, chosenSheets(target, pages), prompts);
     });
 }
 
